A whole-tree search with a pattern such as "*.jar" misses files. The pattern is applied to subdirectories as well as files, so a folder called "mods" is never entered and the jars in it are not found, although the whole tree was asked for.

A whole-tree search should enter subdirectories whatever their names are, and use the pattern only to choose files, by the launcher's own documented wildcard rules on every platform. Results should keep listing order. Searches of a single directory, "*.*" searches and exact-name searches should give what they give today.

visitFiles hands its pattern straight to platform::listDirectory, and whatever comes back is all the search knows about a directory. listDirectory is documented to list the entries whose names match the pattern, and an entry can be a directory as well as a file. The loop enters a subdirectory only when it meets one among listing.entries, so with Descent::wholeTree the pattern silently decides which parts of the tree are searched. For "*.*" this does no harm, because that pattern lists everything. For any narrower pattern, "whole tree" really means the subdirectories whose own names happen to match.

Take a directory holding a.jar and a folder mods, with b.jar and notes.txt inside mods. A search for "*.jar" over the whole tree lists only a.jar at present, since "mods" does not match, and the result is that one file. A folder called extra.jar would be entered, which shows how arbitrary the outcome is. After the change the top listing holds both a.jar and mods, the search enters mods, notes.txt is discarded there, and the result is a.jar followed by the path of b.jar below mods.

The remedy is to separate two questions that share one pattern today: what to list, and which files to pass on. When the search recurses and the pattern is not already "*.*", I list each directory with "*.*" and then apply the pattern to the files alone. platform::matchesWildcard already states the Windows listing rules that listDirectory follows where the platform has no such search, so I can use it instead of writing another matcher. It comes with a header this code already relies on for DirectoryEntry.

Another way is to list each directory twice, once with the pattern for files and once with "*.*" for subdirectories. That doubles the directory reads, and the two lists would have to be merged again to keep files and subdirectories in listing order. The directory could also change between the two reads. One full listing, filtered in place, avoids all of that, and std::remove_if keeps the remaining entries in their relative order.

I filter where a directory is entered, not in the loop before visit is called. That way an open listing holds only the entries the search will use, which matters a little when a deep tree keeps many listings on the stack. The filter runs after the check against entered, so a directory that is reached again through a link is dropped before any names are compared. The loop itself needs no change, and neither does its handling of a visit that returns false.

Searches with Descent::thisDirectory keep passing their pattern to the platform, because they never enter subdirectories and have nothing to gain from a full listing. Whole-tree searches for "*.*" also keep today's path. That covers the start-up cache, which visits a tree with "*.*", and findFiles with FileMatch::exactName, which lists everything and compares names itself. The class path search for the main jar passes a configured name as a pattern, so its descent should be checked: if it covers the whole tree, it would now find that name in more folders.

One difference could show on Windows. The system's own search probably has matching quirks beyond the rules documented for matchesWildcard, such as short file names. A narrow whole-tree search will follow the documented rules instead, which also gives the same selection on every platform. I think that is right for a launcher that wants one game tree to produce one class path, and a comment on the filter should say so.

A test should pin down the mods example, including that notes.txt stays out, and a file two levels down whose parent folders both fail the pattern. It should also check that a folder whose name does match is still entered but never reported as a file, that letter case is ignored when files are chosen, and that results come in listing order. A last case should run the same tree with Descent::thisDirectory and expect only a.jar.

@@ -1,10 +1,30 @@
 #include "directory_search.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/paths.h"
 
 namespace tessvik {
+
+namespace {
+
+// The listing pattern that selects every entry of a directory.
+const char* const everyEntry = "*.*";
+
+// Drops from entries the files whose names do not match pattern. Directories
+// stay whatever their names, and what stays keeps its order. The rules are
+// matchesWildcard's on every platform, so one tree gives the same files
+// everywhere.
+void keepMatchingFiles(std::vector<platform::DirectoryEntry>& entries,
+                       const std::string& pattern) {
+    const auto unwanted = [&](const platform::DirectoryEntry& entry) {
+        return !entry.isDirectory && !platform::matchesWildcard(pattern, entry.name);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted), entries.end());
+}
+
+}  // namespace
 
 bool visitFiles(const std::string& directory, const std::string& pattern, Descent descent,
                 const std::function<bool(const std::string& directory,
@@ -17,6 +37,11 @@
         std::size_t next = 0;
     };
     const bool recurse = descent == Descent::wholeTree;
+    // The platform's listing applies the pattern to subdirectories too. A
+    // search of the whole tree has to enter them whatever their names, so it
+    // lists every entry and applies the pattern to the files itself.
+    const bool selectFiles = recurse && pattern != everyEntry;
+    const std::string listed = selectFiles ? everyEntry : pattern;
     std::vector<Listing> open;
     // Every directory is entered once in the whole search, whichever path
     // reaches it: a link back up the tree makes no cycle, and links that reach
@@ -26,11 +51,12 @@
     const auto enter = [&](std::string path) {
         Listing listing;
         std::string identity;
-        if (!platform::listDirectory(path, pattern, listing.entries,
+        if (!platform::listDirectory(path, listed, listing.entries,
                                      recurse ? &identity : nullptr)) {
             return;
         }
         if (!identity.empty() && !entered.insert(std::move(identity)).second) return;
+        if (selectFiles) keepMatchingFiles(listing.entries, pattern);
         listing.directory = std::move(path);
         open.push_back(std::move(listing));
     };
@@ -56,7 +82,7 @@
 void findFiles(const std::string& directory, const std::string& name,
                std::vector<std::string>& results, FileMatch match, Descent descent) {
     const bool exact = match == FileMatch::exactName;
-    visitFiles(directory, exact ? "*.*" : name, descent,
+    visitFiles(directory, exact ? everyEntry : name, descent,
                [&](const std::string& folder, const platform::DirectoryEntry& file) {
                    if (!exact || file.name == name) {
                        results.push_back(platform::joinPath(folder, file.name));
